Let a screen file give a name to a piece of a row. Today a layout that shows the same call in several rows must repeat its function number and parameters each time, and a bare number says little to a reader. A line `{name}=value` should define the name, and `{name}` in a row below it should show that text and those calls. The definition makes no row. Defining a name twice, or using a defined name inside another definition, should be reported as an error on that line. Screen files that parse today must give the same rows.

The short call form in a screen file is a number with up to two parameters, so a row that shows a value says something like {3:cpu:total}. When three rows need that value, the layout repeats the number and both parameters three times, and a later change has to find all of them. The number also tells a reader nothing about what the row shows. I want the author to be able to write the call once, give it a readable name and use that name in the rows.

At present parse_row knows one meaning for a brace element. It finds the next '}', hands the text in between to parse_call and appends the resulting part. A word such as load goes the same way, and parse_call probably rejects it because it is not a function number. The row then fails, and parse_screen returns std::nullopt for the whole file. So there is room in the syntax: an element that holds a word has no valid meaning yet.

That is why I choose {name}=value for the definition and {name} for the use. A directive that starts with '#' would look tempting, but parse_screen skips such lines as comments, so an existing comment could suddenly become a definition. A bare name=value line would be worse, because it is ordinary literal text today and shows up as a row. With the brace form, only lines that should already fail can change their meaning.

To keep that true, a name has to start with a letter. A line {1}=5 is a legitimate row today: function 1 followed by the text "=5". If digits could start a name, this line would silently turn into a definition and the row would vanish. After the first letter I allow letters, digits, '_' and '-', which is enough for names like disk-2. I compare characters against plain ranges, so that the answer does not depend on the locale.

The value should be written exactly like a row, since authors already know that syntax. I therefore pass it through parse_row and store the resulting screen_row, not the raw text. A mistake in the value is then reported on the line of the definition, where the author has to correct it, and not on each row that uses the name. Calls in the $dll( form should work in a value for the same reason, because parse_row is the function that receives plugin_name.

I also considered replacing names in the raw line before it is parsed. That would need its own treatment of literal braces, and a name could then combine with its surroundings into an element that nobody wrote. Splicing parsed parts avoids both problems. The new add_parts appends calls as they are and sends text through add_literal. I expect add_literal to join text onto a literal part at the end of the row, so the text before, inside and after a name becomes one part. That is the one property of add_literal that I still have to check.

Order matters when a name is used in the middle of a row. The pending text in literal has to reach the row before the named parts do, just as it does before a call. The add_call lambda already does this with two statements. I move them into a small flush_literal lambda, so that add_call and the new branch share the same step.

Take a file with the two lines {load}={3:cpu:total}% and CPU {load}. Under the present lines, the first line enters the brace branch with load as the call text, so the parse most likely stops there with an error for line 1 and no screen. Under the new lines, the first line makes no row. The second one becomes the only row and has three parts: the text "CPU ", function 3 with the parameters cpu and total, and the text "%".

A second example has only text in the value: {sep}= | followed by one blank, and then the row {1}{sep}{2}. The value starts directly after the '=', so the blanks on both sides of the bar belong to it. The row becomes function 1, the text " | " and function 2. I do not trim the value, because in a row of fixed width the blanks are often the point. A carriage return at the end of the line is already removed before the new code looks at it, so it cannot slip into a value.

I keep the single pass over the file, so a name is known only in the lines below its definition. Collecting the definitions in a first pass would allow any order, but then an error in a late definition could be reported before an error in an earlier row. With one pass, the first faulty line is still the one that is reported. A use above the definition goes to parse_call like any other unknown word and gets the same error as today.

A definition may not use another defined name. Allowing it would be convenient, but a short chain in which each value uses the previous name twice doubles the stored row at every step, and a few dozen lines would exhaust memory. A limit on the size would need a number that I cannot justify. So parse_row receives an in_definition flag and reports a defined name there with its own message. A definition that mentions its own name fails too, because the name is not stored until its value has been parsed.

A second definition of the same name is most likely a slip, and letting the later one win would make rows above and below it differ without any notice. I report it on the second line and include the line number of the first. That is why each entry keeps its line beside its parts. One consequence is that a line starting with {load}= is always taken as a definition. An author who wants that row to show the value followed by '=' can put the '=' into the definition.

Names are not replaced inside call parameters. The first '}' ends an element, so {3:{load} already reads as one call with the first parameter "{load", and giving it another meaning could change files that work today. The comment at that point claims that a '{' inside makes parse_call fail, which does not hold for a parameter, so I reword it. The public functions keep their signatures, and main, which calls load_screen, needs no change.

A test should pin down the rows of both examples, and that text around a named text ends up in one literal part. It should also check that {1}=5 still gives a row. For the errors, it should cover a name defined twice, a defined name inside another definition, and a use above the definition, each with its line number. A comment line in front of the definition in one of these cases would also confirm that definitions and comments both count towards the line number although neither makes a row.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/dll_macro.h"
@@ -11,6 +12,22 @@
 namespace lcd {
 
 namespace {
+
+// A line {name}=value gives a name to a piece of a row, and {name} in a row below it shows that
+// piece. The value is written like a row, with text and calls, and starts right after the '=',
+// so blanks there count. A definition makes no row of its own:
+//
+//     {load}={3:cpu:total}%
+//     CPU {load}
+//
+// A name starts with a letter, which keeps it apart from a function number, and goes on with
+// letters, digits, '_' and '-'. Upper and lower case differ.
+struct definition {
+    int line = 0;  // where it stands, for the message about a second one
+    screen_row parts;
+};
+
+using definition_map = std::map<std::string, definition>;
 
 // Always returns false, so a caller can report and give up in one statement.
 bool fail(screen_error* error, int line, const std::string& message) {
@@ -28,7 +45,18 @@
         row.push_back(screen_part{0, text, "", ""});
 }
 
-// Parses the inside of one {...} element.
+// Appends a copy of parts to the row. Text goes through add_literal, so it joins the text that
+// stands before it.
+void add_parts(screen_row& row, const screen_row& parts) {
+    for (const screen_part& part : parts) {
+        if (part.function == 0)
+            add_literal(row, part.text);
+        else
+            row.push_back(part);
+    }
+}
+
+// Parses the inside of one {...} element that is not a defined name.
 bool parse_call(const std::string& inside, int line, screen_part& part, screen_error* error) {
     // Only the first colon splits the number from the parameters: "3:a:b:c" gives function 3,
     // first "a" and second "b:c".
@@ -50,13 +78,43 @@
     return true;
 }
 
+// Plain ranges, so that the answer does not depend on the locale.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_name(const std::string& text) {
+    if (text.empty() || !is_letter(text[0])) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Splits a line of the form {name}=value. Returns false for any other line, which is then a row.
+bool split_definition(const std::string& line_text, std::string& name, std::string& value) {
+    if (line_text.empty() || line_text[0] != '{') return false;
+    const size_t close = line_text.find('}');
+    if (close == std::string::npos || line_text.compare(close + 1, 1, "=") != 0) return false;
+    name = line_text.substr(1, close - 1);
+    value = line_text.substr(close + 2);
+    return is_name(name);
+}
+
+// Parses a row, or the value of a definition when in_definition is set.
 bool parse_row(const std::string& line_text, int line, const std::string& plugin_name,
-               screen_row& row, screen_error* error) {
+               const definition_map& names, bool in_definition, screen_row& row,
+               screen_error* error) {
     std::string literal;
-    // Flushing the pending literal first keeps text and calls in the order they were written.
-    auto add_call = [&](const screen_part& part) {
+    // Flushing the pending literal before anything else is added keeps text, calls and named
+    // pieces in the order they were written.
+    auto flush_literal = [&] {
         add_literal(row, literal);
         literal.clear();
+    };
+    auto add_call = [&](const screen_part& part) {
+        flush_literal();
         row.push_back(part);
     };
     size_t pos = 0;
@@ -86,17 +144,41 @@
             ++pos;
             continue;
         }
-        // The first '}' after the '{' ends the call, so a '{' inside becomes part of the call text
-        // and makes parse_call fail.
+        // The first '}' after the '{' ends the element, so a {name} inside the parameters of a
+        // call is not replaced.
         const size_t close = line_text.find('}', pos);
         if (close == std::string::npos) return fail(error, line, "'{' without its closing '}'");
+        const std::string inside = line_text.substr(pos + 1, close - pos - 1);
+        const auto named = names.find(inside);
+        if (named != names.end()) {
+            // Names within definitions could double the parts with every line.
+            if (in_definition)
+                return fail(error, line, "'{" + inside + "}' cannot be used in a definition");
+            flush_literal();
+            add_parts(row, named->second.parts);
+            pos = close + 1;
+            continue;
+        }
         screen_part part;
-        if (!parse_call(line_text.substr(pos + 1, close - pos - 1), line, part, error))
-            return false;
+        if (!parse_call(inside, line, part, error)) return false;
         add_call(part);
         pos = close + 1;
     }
     add_literal(row, literal);
+    return true;
+}
+
+// Parses the value of a definition and stores it under its name for the lines below.
+bool add_definition(const std::string& name, const std::string& value, int line,
+                    const std::string& plugin_name, definition_map& names, screen_error* error) {
+    const auto earlier = names.find(name);
+    if (earlier != names.end())
+        return fail(error, line, "'{" + name + "}' is already defined in line " +
+                                     std::to_string(earlier->second.line));
+    definition added;
+    added.line = line;
+    if (!parse_row(value, line, plugin_name, names, true, added.parts, error)) return false;
+    names[name] = added;
     return true;
 }
 
@@ -105,6 +187,7 @@
 std::optional<screen> parse_screen(const std::string& text, screen_error* error,
                                    const std::string& plugin_name) {
     screen result;
+    definition_map names;
     std::istringstream in(text);
     std::string line_text;
     int line = 0;
@@ -113,11 +196,18 @@
         // Dropping a trailing carriage return lets files with CRLF line ends parse the same as
         // files with LF.
         if (!line_text.empty() && line_text.back() == '\r') line_text.pop_back();
-        // Comment lines make no row but still count, so error line numbers match the file; an
-        // empty line gives an empty row.
+        // Comment lines and definitions make no row but still count, so error line numbers match
+        // the file; an empty line gives an empty row.
         if (!line_text.empty() && line_text[0] == '#') continue;
+        std::string name;
+        std::string value;
+        if (split_definition(line_text, name, value)) {
+            if (!add_definition(name, value, line, plugin_name, names, error)) return std::nullopt;
+            continue;
+        }
         screen_row row;
-        if (!parse_row(line_text, line, plugin_name, row, error)) return std::nullopt;
+        if (!parse_row(line_text, line, plugin_name, names, false, row, error))
+            return std::nullopt;
         result.rows.push_back(row);
     }
     return result;
